The phone load benchmark times every search answer without looking at its HTTP status, so a search that the server turns away counts as a fast one and improves the percentiles. Song requests are sent but never measured, and a phone that gets no cookie or no answer leaves no trace in the output. The search times should cover only the searches that were served. The report should also say how many phones joined, how long served song requests took, and how many searches and song requests were refused or left unanswered. Existing RESULT fields keep their names and order.

The benchmark exists to say how fast the phones' searches come back while a song plays. Today `Phone::read` waits for a whole reply and then, if `m_timed` is set, pushes the arrival time and the read time into two vectors. Nothing there looks at the status line. A reply of 200 with a page of songs and a reply of 429 with an empty body are the same event to it.

That matters because a refusal costs the server almost nothing. `PhoneLimits` allows one phone 10 searches a second, and one address as much as 4 phones together, while the simulated phones all type against 127.0.0.1. I have not checked which source address each `ArrivalSocket` takes, but if they share one, a good part of the searches is probably refused. The percentiles would then describe the rate limiter rather than the search, and the output would give no hint of it.

An example shows the size of the effect. Suppose 40 searches are answered, 10 of them served in 8.0 ms and 30 refused in 0.4 ms. Under the present lines all 40 go into `times`, and the median comes from index 20 of the sorted values, so `phone_search_p50_ms` is 0.4. With only served answers timed, the vector holds the ten 8.0 values, the median is 8.0, and the 30 refusals appear as a count of their own.

The song requests have the opposite problem. The POST is sent with `false`, so its answer is read and dropped. Yet this is the request that has to pass through the GUI thread, where `RequestServer` hands each song to the queue, so it is the one most exposed to a busy player. `GuestQueue` also lets only 100 guests' songs wait and answers 409 beyond that. If 120 requests reach the queue and 100 of them get a 201, today's output says nothing about either group, whereas the new report gives times for the 100 and a refused count of 20.

The third gap is silence. A phone sends its next request only after the previous answer has come, so a phone whose answer never arrives stops loading the server for the rest of the run. The first page load has a similar weakness: if it brings no cookie, the phone goes on with an empty `Cookie` header. In both cases the load is lighter than the 50 phones in the summary line suggest, and the reader should be able to see that.

I keep one record per kind of request: `Answers` holds how many were sent, a count for each status, and the two lists of times for the served ones. `PhoneAnswers` groups the page loads, the searches and the song requests. The refused and unanswered counts are derived from those numbers instead of being counted separately, so they cannot drift apart from the totals.

The boolean passed to `send` becomes a reference to the record that the answer belongs to. `send` increments `sent` there and remembers the address in `m_asked`, and `read` hands the status and both times to that same record. An enum with a switch would also work, but it would add a second place to keep in step for each kind. A phone has only one request on its way at a time, so one pointer is enough, and it is set before any reply can be read because the constructor itself sends the first request.

I considered stopping the benchmark with `fail` as soon as a search is refused. That would turn a run that still has useful frame counts into no result at all, and a 409 from a full queue is correct behaviour rather than an error. Starting the server with raised limits is another possibility, but it would change what is being loaded, and that decision is easier to take once the refusals are visible. So the benchmark counts and reports, and leaves the judgement to whoever reads it.

The meaning of served needs some care. A search should answer with 200 and a song request with 201, but the first page load may well answer with a redirect that carries the cookie. I therefore take any status from 200 to 399 as served. Whether a phone has joined does not depend on the status at all: it has joined when it holds a cookie, which is what its later requests rely on.

`statusOf` reads the number from the first line of the reply. By the time it runs, `read` has already found the blank line that ends the headers, so a carriage return is certain to be there. A first line that does not begin with `HTTP/`, or that has no second part, gives 0. That falls outside the served range and shows up in the list of statuses as 0 rather than passing for a good answer.

There is a small uncertainty at the end of the run. A phone may still be waiting when the phones are stopped, and its answer may or may not arrive before the player exits. Such a request can count as unanswered, at most one for each phone. I state this in the comment at the top instead of adding a waiting period, because a wait for a phone that has gone silent would only end in a timeout.

The output has to stay compatible with anything that already picks fields out of the RESULT line. The ten existing fields keep their names, order and number formats, and the new ones follow them. RESULT also remains the last line, since the three detail lines are printed before it. The number of searches in the summary line still means searches answered, which is what the size of `times` meant when every answer was timed. What does change is the value of the four search percentiles whenever some searches were refused, and that is the purpose of the work.

The comment at the top needs mending as well. It calls the search's own work "the last two" figures, although the seen times already follow them, and with more fields at the end that phrase would mislead even further. I name them as the work times instead, and describe the new fields beside them, including that a time is -1 when nothing of its kind was served.

As this is a benchmark and not a test program, I would check it by its arithmetic. For each kind, the status counts should add up to served plus refused, and those two plus unanswered should give the number sent. With every search served, the search percentiles must be computed from the same values as before. A run with deliberately tight `PhoneLimits` should move searches from served to refused, with 429 among the listed statuses, while the percentiles keep describing real searches.

@@ -19,11 +19,20 @@
 //          phone_dropped_frames_quiet=... phone_delayed_frames_load=... phone_delayed_frames_quiet=...
 //          phone_search_work_p50_ms=... phone_search_work_p95_ms=...
 //          phone_search_seen_p50_ms=... phone_search_seen_p95_ms=...
+//          phone_joined=... phone_search_refused=... phone_search_unanswered=...
+//          phone_song_p50_ms=... phone_song_p95_ms=... phone_song_refused=... phone_song_unanswered=...
 //
 // An answer's time ends when its last byte arrives, as the kernel stamps
 // it; "seen" ends when the simulated phone, which waits for the processor
-// as a real phone would not, read it.
-// The last two are the search's own work over the same catalogue, timed
+// as a real phone would not, read it. Only served answers are timed: one
+// that the server refused (a phone over its limits, a full queue) is
+// counted as refused, and a time is -1 when nothing of its kind was served.
+// A request is unanswered when its answer had not come by the end; one a
+// phone may only have been on its way when the phones stopped. "joined"
+// counts the phones that were given their cookie, and "song" is a guest's
+// song request, which passes through the player's own thread. The lines
+// before the last list every HTTP status that came, by kind of request.
+// The work times are the search's own over the same catalogue, timed
 // alone before the display starts: what the answers cost beside waiting
 // for a processor.
 #include "ArrivalSocket.h"
@@ -50,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -182,26 +192,78 @@
     std::_Exit(0);
 }
 
+// What came back for one kind of request, over all the phones. Only the
+// served answers are timed: a refusal costs the server next to nothing,
+// and would make it look fast.
+struct Answers
+{
+    int sent = 0;
+    // How many answers came with each HTTP status.
+    std::map<int, int> statuses;
+    // Of the served ones, in ms: from the request's sending to the arrival
+    // of the answer's last byte; seen, to the moment that this process
+    // read it.
+    std::vector<double> times;
+    std::vector<double> seen;
+
+    void take(int status, double ms, double seenMs)
+    {
+        ++statuses[status];
+        // The first page may answer with a redirect.
+        if (status < 200 || status >= 400)
+            return;
+        times.push_back(ms);
+        seen.push_back(seenMs);
+    }
+    int answered() const
+    {
+        int all = 0;
+        for (const auto &[status, count] : statuses)
+            all += count;
+        return all;
+    }
+    int served() const { return int(times.size()); }
+    int refused() const { return answered() - served(); }
+    int unanswered() const { return sent - answered(); }
+};
+
+struct PhoneAnswers
+{
+    Answers pages;
+    Answers searches;
+    Answers songs;
+};
+
+// The status in an answer's first line ("HTTP/1.1 200 OK"), or 0 when it
+// has none. The answer's headers are all there.
+int statusOf(const QByteArray &reply)
+{
+    const QList<QByteArray> parts = reply.first(reply.indexOf('\r')).split(' ');
+    return parts.size() < 2 || !parts[0].startsWith("HTTP/") ? 0 : parts[1].toInt();
+}
+
 // One phone: types a word a letter at a time, each letter a search, and
-// asks for a song after every fourth word. An answer's time runs from its
-// request's sending to the arrival of its last byte; seen, to the moment
-// that this process read it.
+// asks for a song after every fourth word. It has one request on its way
+// at a time, and goes on only when the answer has come.
 class Phone final : public QObject
 {
 public:
-    Phone(quint16 port, const QByteArray &key, const QStringList &vocabulary, int number, std::vector<double> &times,
-          std::vector<double> &seen)
+    Phone(quint16 port, const QByteArray &key, const QStringList &vocabulary, int number, PhoneAnswers &answers)
         : m_socket(port, [this](const QByteArray &bytes, qint64 arrivalNs) { read(bytes, arrivalNs); }),
-          m_key(key), m_vocabulary(vocabulary), m_number(number), m_times(times), m_seen(seen), m_random(number)
-    {
-        send("GET /?k=" + m_key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false);
+          m_key(key), m_vocabulary(vocabulary), m_number(number), m_answers(answers), m_random(number)
+    {
+        send("GET /?k=" + m_key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", m_answers.pages);
     }
     void stop() { m_stopped = true; }
+    // Whether the server has given it a cookie.
+    bool joined() const { return !m_cookies.isEmpty(); }
 
 private:
-    void send(const QByteArray &bytes, bool timed)
-    {
-        m_timed = timed;
+    // Sends a request whose answer goes into answers.
+    void send(const QByteArray &bytes, Answers &answers)
+    {
+        ++answers.sent;
+        m_asked = &answers;
         m_sentNs = m_socket.send(bytes);
     }
     void read(const QByteArray &bytes, qint64 arrivalNs)
@@ -220,10 +282,8 @@
                     m_cookies += (m_cookies.isEmpty() ? "" : "; ") + line.mid(12).split(';').front();
             }
         }
-        if (m_timed) {
-            m_times.push_back(double(arrivalNs - m_sentNs) / 1e6);
-            m_seen.push_back(double(ArrivalSocket::now() - m_sentNs) / 1e6);
-        }
+        m_asked->take(statusOf(m_reply), double(arrivalNs - m_sentNs) / 1e6,
+                      double(ArrivalSocket::now() - m_sentNs) / 1e6);
         m_reply.clear();
         if (!m_stopped)
             QTimer::singleShot(KeystrokeMs, this, &Phone::next);
@@ -240,7 +300,7 @@
                                         + QByteArray::number(m_number) + "\"}";
                 send("POST /api/requests HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_cookies + "\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                     false);
+                     m_answers.songs);
                 m_word.clear();
                 m_typed = 0;
                 return;
@@ -250,15 +310,15 @@
         }
         ++m_typed;
         const QByteArray q = QUrl::toPercentEncoding(m_word.left(m_typed));
-        send("GET /api/search?q=" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_cookies + "\r\n\r\n", true);
+        send("GET /api/search?q=" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_cookies + "\r\n\r\n",
+             m_answers.searches);
     }
 
     ArrivalSocket m_socket;
     QByteArray m_key;
     const QStringList &m_vocabulary;
     int m_number;
-    std::vector<double> &m_times;
-    std::vector<double> &m_seen;
+    PhoneAnswers &m_answers;
     QRandomGenerator m_random;
     qint64 m_sentNs = 0;
     QByteArray m_reply;
@@ -266,7 +326,8 @@
     QString m_word;
     qsizetype m_typed = 0;
     int m_words = 0;
-    bool m_timed = false;
+    // Where the answer to the request sent last goes.
+    Answers *m_asked = nullptr;
     bool m_stopped = false;
 };
 
@@ -286,6 +347,20 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One line on a kind of request: what became of those sent, and every
+// status that came with its count.
+void printAnswers(const char *what, const Answers &answers)
+{
+    QByteArray statuses;
+    for (const auto &[status, count] : answers.statuses)
+        statuses += (statuses.isEmpty() ? "" : ", ") + QByteArray::number(count) + " x " + QByteArray::number(status);
+    if (statuses.isEmpty())
+        statuses = "none";
+    std::printf("%s: %d sent, %d served (p50 %.1f ms, p95 %.1f ms), %d refused, %d unanswered; statuses: %s\n", what,
+                answers.sent, answers.served(), percentile(answers.times, 0.5), percentile(answers.times, 0.95),
+                answers.refused(), answers.unanswered(), statuses.constData());
 }
 
 // The search's own work, without a network or a player: every prefix of
@@ -358,11 +433,10 @@
     // only when the player leaves it.
     lowerThisThreadsPriority();
     const QStringList vocabulary = words();
-    std::vector<double> times;
-    std::vector<double> seen;
+    PhoneAnswers answers;
     std::vector<std::unique_ptr<Phone>> phones;
     for (int i = 0; i < Phones; ++i)
-        phones.push_back(std::make_unique<Phone>(port, key, vocabulary, i + 1, times, seen));
+        phones.push_back(std::make_unique<Phone>(port, key, vocabulary, i + 1, answers));
     QElapsedTimer timer;
     timer.start();
     serveUntil([&] { return timer.elapsed() > PhaseMs; }, PhaseMs + 5000, "the phones' half");
@@ -377,15 +451,25 @@
     if (load.size() != 3)
         fail(QStringLiteral("the player said nothing of the load"));
 
-    std::printf("%d songs, %d phones for %d s (%zu searches), a 30 fps %dx%d song on the private display\n", Songs,
-                Phones, PhaseMs / 1000, times.size(), video.width(), video.height());
+    const Answers &searches = answers.searches;
+    const Answers &songs = answers.songs;
+    const auto joined = int(std::count_if(phones.begin(), phones.end(),
+                                          [](const std::unique_ptr<Phone> &phone) { return phone->joined(); }));
+    std::printf("%d songs, %d phones for %d s (%d searches), a 30 fps %dx%d song on the private display\n", Songs,
+                Phones, PhaseMs / 1000, searches.answered(), video.width(), video.height());
+    printAnswers("page loads", answers.pages);
+    printAnswers("searches", searches);
+    printAnswers("song requests", songs);
     std::printf("RESULT phone_search_p50_ms=%.1f phone_search_p95_ms=%.1f phone_dropped_frames_load=%s "
                 "phone_dropped_frames_quiet=%s phone_delayed_frames_load=%s phone_delayed_frames_quiet=%s "
                 "phone_search_work_p50_ms=%.2f phone_search_work_p95_ms=%.2f phone_search_seen_p50_ms=%.1f "
-                "phone_search_seen_p95_ms=%.1f\n",
-                percentile(times, 0.5), percentile(times, 0.95), load[1].constData(), quiet[1].constData(),
-                load[2].constData(), quiet[2].constData(), percentile(work, 0.5), percentile(work, 0.95),
-                percentile(seen, 0.5), percentile(seen, 0.95));
+                "phone_search_seen_p95_ms=%.1f phone_joined=%d phone_search_refused=%d phone_search_unanswered=%d "
+                "phone_song_p50_ms=%.1f phone_song_p95_ms=%.1f phone_song_refused=%d phone_song_unanswered=%d\n",
+                percentile(searches.times, 0.5), percentile(searches.times, 0.95), load[1].constData(),
+                quiet[1].constData(), load[2].constData(), quiet[2].constData(), percentile(work, 0.5),
+                percentile(work, 0.95), percentile(searches.seen, 0.5), percentile(searches.seen, 0.95), joined,
+                searches.refused(), searches.unanswered(), percentile(songs.times, 0.5),
+                percentile(songs.times, 0.95), songs.refused(), songs.unanswered());
     std::fflush(stdout);
     return 0;
 }
